The case tables and checks in the floating-point exception tests repeat the same scaffolding. Every table row spells out its type, both tables carry an identical naming lambda, each library routine needs a long function-pointer cast, and the MXCSR mask is written as a bare hex number five times in one test. This buries the operation and the expected error, and copies can drift apart. Please make the tables and these checks short, with each shared piece stated once. Keep all cases, case names, operands, expected errors and assertions as they are.

The interesting content of a row in these tables is a name, an operation and an expected error. Today each row also repeats `OperationCase{`, because `testing::Values` deduces a type from every argument and a bare braced list has no type. That prefix pushes several rows over the line limit, so `operators_overflow`, `operators_divide` and `inf_arithmetic_is_exact` wrap, and their expected error sits alone on a second line, where it is easy to misread.

The same pattern shows up in smaller forms elsewhere. Both instantiations end with the same lambda, which returns `param_info.param.name`. The library routines `std::log`, `std::exp` and `std::sqrt` each go through `static_cast<double (*)(double)>`. The hardware-trap test masks `_mm_getcsr()` with `0x1F80u` three times and compares with that same number twice more. None of this is wrong, but each copy has to be kept in step by hand.

For the tables I use `testing::ValuesIn<OperationCase>({...})`. The element type is then given once, and each row becomes a plain braced list that initialises an `OperationCase`. GoogleTest accepts an array of a given type here and takes the array's length from the list, so adding a row needs no other bookkeeping. Order and contents are unchanged, so the generated cases are the same ones in the same order.

A tempting further step is to remove the lambdas too, by storing a function pointer and two operands in each row. I decide against that. The comment above the first table says the literal operands are there on purpose, because the compiler must neither fold them nor move the operation past the flag test. Operands read from a struct at run time would no longer give the compiler the chance to fold, so the cases would stop probing what they are meant to probe. The lambdas with literals in them therefore stay exactly as they are.

The denormal case needs a little help to fit the shape of the others. It spells out `std::numeric_limits<double>::denorm_min()` inside its lambda and takes four lines. The file already names infinity and the largest double as `kInf` and `kMax`, so `kDenormMin` next to them follows the existing habit. It is `constexpr`, so the compiler still sees a constant operand in that lambda, just as it does with the direct call.

The naming lambda becomes a small function, `CaseName`, which both instantiations pass as their last argument. GoogleTest takes a function there as readily as a lambda. The function returns `std::string`, which is what GoogleTest wants from a name generator, and it builds it from the same `name` member. The row `{"one_by_zero", ...}` gets the suffix `one_by_zero` both before and after, so any test filter that relies on these names keeps working.

The casts exist because `std::log` and its siblings are overloaded, and `CheckedCall` is a template that takes any callable type, so it cannot choose an overload by itself. A helper whose parameter is declared `double (*routine)(double)` gives the compiler the target type it needs. `CheckedLibraryCall(std::log, 0.0)` then selects the same double overload that the cast selects today, and forwards it to `CheckedCall` with the same pointer type and the same argument.

I want to be sure that the extra function does not weaken what those cases check. `CheckedCall` clears the status flags, calls the routine and reads the flags after it, all within its own body. The helper only wraps that whole step and does no arithmetic, so it adds nothing between the clearing and the test. For 1000.0, `std::exp` overflows, and the row expects `kOverflow` today and expects it afterwards. For 0.0, `std::log` has a pole, and the row keeps `kZeroDivide`.

The helper has to live outside the `math_errhandling` condition. The two library rows are compiled only where the C library promises to set flags, but the stale-flags test calls `std::sqrt` through `CheckedCall` regardless. Placing the helper beside the case type makes it available to both, and it also avoids an unused-function warning on a platform where the library table is left out. That stale-flags assertion still computes the square root of 4.0 and expects 2.0.

In the plain-arithmetic test, the expression `((ca + b) - b).Value()` is written twice, under two comments that say nearly the same thing. I compute it once into `grouped` and use it in both assertions. With `a` at 0.1 and `b` at 3.0, the sum rounds to a double near 3.1, and subtracting 3 leaves about 0.10000000000000009. That value equals the plain `(a + b) - b` and differs from 0.1, so `EXPECT_EQ` and `EXPECT_NE` hold on it just as they do on the two separate evaluations.

Evaluating the checked expression once instead of twice loses no coverage. Both evaluations use the same operands under the same rounding, so the second can only repeat the first. The plain side still reads the volatile operands at run time. One comment can then explain both points, namely that the grouping is kept as written and that regrouping to 0.1 + (3 - 3) would give 0.1 itself.

For the hardware test I name the bits `kTrapMaskBits` and read them through `HardwareTrapMasks()`. Both go inside the `__x86_64__` block, since `_mm_getcsr` exists only there. The first read has to stay before `SetFloatingPointExceptionMask()`, or the comparison with `before` would prove nothing. With all six exceptions masked, the old expression gives `0x1F80` and the helper gives `0x1F80`; if one trap were unmasked, its bit would be clear in both forms and the assertion would fail in both.

I considered moving the calls to `SetFloatingPointExceptionMask()` from the plain tests into a fixture as well. The hardware test is the argument against it: it needs a reading from before the call, and it shares the suite name `CheckedArithmetic` with the others, while GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Splitting the suite would rename tests for very little gain, so those calls stay explicit.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check in review is that all eighteen arithmetic rows and both library rows survive with their name, operands and expected error, and that the rows expecting no error still carry `nullptr`. The production headers are not involved: `CheckedCall` and the mask function are used with the same arguments as before.

@@ -26,6 +26,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 // A quiet NaN; the nan_quotient_by_zero, nan_sqrt and nan_times_inf cases expect it to pass
 // through without an error.
 const double kNaN = std::nan("");
@@ -41,6 +42,17 @@
   std::function<double()> operation;
   const char* error;  // nullptr: passes without an error
 };
+
+// Names each instantiated test after its case.
+std::string CaseName(const testing::TestParamInfo<OperationCase>& param_info) {
+  return param_info.param.name;
+}
+
+// CheckedCall for a routine of one double. The parameter type selects the double overload, so a
+// case can pass an overloaded name such as std::log without a cast.
+double CheckedLibraryCall(double (*routine)(double), double argument) {
+  return CheckedCall(routine, argument);
+}
 
 // Lets gtest print a case by its name in failure output instead of the raw bytes it shows for a
 // struct it cannot format.
@@ -75,32 +87,27 @@
 // past the flag test.
 INSTANTIATE_TEST_SUITE_P(
     Fp, CheckedOperation,
-    testing::Values(
-        OperationCase{"one_by_zero", [] { return CheckedDivide(1.0, 0.0); }, kZeroDivide},
-        OperationCase{"negative_by_zero", [] { return CheckedDivide(-5.0, -0.0); }, kZeroDivide},
-        OperationCase{"zero_by_zero", [] { return CheckedDivide(0.0, 0.0); }, kInvalid},
-        OperationCase{"sqrt_negative", [] { return CheckedSqrt(-1.0); }, kInvalid},
-        OperationCase{"inf_minus_inf", [] { return CheckedSubtract(kInf, kInf); }, kInvalid},
-        OperationCase{"zero_times_inf", [] { return CheckedMultiply(0.0, kInf); }, kInvalid},
-        OperationCase{"product_overflow", [] { return CheckedMultiply(1e200, 1e200); }, kOverflow},
-        OperationCase{"sum_overflow", [] { return CheckedAdd(kMax, kMax); }, kOverflow},
-        OperationCase{"quotient_overflow", [] { return CheckedDivide(1e300, 1e-300); }, kOverflow},
-        OperationCase{"operators_overflow", [] { return (CheckedDouble(1e160) * 1e160).Value(); },
-                      kOverflow},
-        OperationCase{"operators_divide", [] { return (1.0 / CheckedDouble(0.0)).Value(); },
-                      kZeroDivide},
-        OperationCase{"underflow_to_zero", [] { return CheckedMultiply(1e-200, 1e-200); }, nullptr},
-        OperationCase{
-            "denormal_operand",
-            [] { return CheckedMultiply(std::numeric_limits<double>::denorm_min(), 0.5); },
-            nullptr},
-        OperationCase{"inexact", [] { return CheckedDivide(1.0, 3.0); }, nullptr},
-        OperationCase{"nan_quotient_by_zero", [] { return CheckedDivide(kNaN, 0.0); }, nullptr},
-        OperationCase{"nan_sqrt", [] { return CheckedSqrt(kNaN); }, nullptr},
-        OperationCase{"nan_times_inf", [] { return CheckedMultiply(kNaN, kInf); }, nullptr},
-        OperationCase{"inf_arithmetic_is_exact", [] { return CheckedMultiply(kInf, 2.0); },
-                      nullptr}),
-    [](const testing::TestParamInfo<OperationCase>& param_info) { return param_info.param.name; });
+    testing::ValuesIn<OperationCase>({
+        {"one_by_zero", [] { return CheckedDivide(1.0, 0.0); }, kZeroDivide},
+        {"negative_by_zero", [] { return CheckedDivide(-5.0, -0.0); }, kZeroDivide},
+        {"zero_by_zero", [] { return CheckedDivide(0.0, 0.0); }, kInvalid},
+        {"sqrt_negative", [] { return CheckedSqrt(-1.0); }, kInvalid},
+        {"inf_minus_inf", [] { return CheckedSubtract(kInf, kInf); }, kInvalid},
+        {"zero_times_inf", [] { return CheckedMultiply(0.0, kInf); }, kInvalid},
+        {"product_overflow", [] { return CheckedMultiply(1e200, 1e200); }, kOverflow},
+        {"sum_overflow", [] { return CheckedAdd(kMax, kMax); }, kOverflow},
+        {"quotient_overflow", [] { return CheckedDivide(1e300, 1e-300); }, kOverflow},
+        {"operators_overflow", [] { return (CheckedDouble(1e160) * 1e160).Value(); }, kOverflow},
+        {"operators_divide", [] { return (1.0 / CheckedDouble(0.0)).Value(); }, kZeroDivide},
+        {"underflow_to_zero", [] { return CheckedMultiply(1e-200, 1e-200); }, nullptr},
+        {"denormal_operand", [] { return CheckedMultiply(kDenormMin, 0.5); }, nullptr},
+        {"inexact", [] { return CheckedDivide(1.0, 3.0); }, nullptr},
+        {"nan_quotient_by_zero", [] { return CheckedDivide(kNaN, 0.0); }, nullptr},
+        {"nan_sqrt", [] { return CheckedSqrt(kNaN); }, nullptr},
+        {"nan_times_inf", [] { return CheckedMultiply(kNaN, kInf); }, nullptr},
+        {"inf_arithmetic_is_exact", [] { return CheckedMultiply(kInf, 2.0); }, nullptr},
+    }),
+    CaseName);
 
 // A library routine raises through the flags it leaves set, where the C library promises to set
 // them for its pole and range errors (glibc does). The C standard leaves that to the library:
@@ -108,14 +115,11 @@
 #if defined(math_errhandling) && (math_errhandling & MATH_ERREXCEPT)
 INSTANTIATE_TEST_SUITE_P(
     Library, CheckedOperation,
-    testing::Values(
-        OperationCase{"log_zero",
-                      [] { return CheckedCall(static_cast<double (*)(double)>(std::log), 0.0); },
-                      kZeroDivide},
-        OperationCase{"exp_overflow",
-                      [] { return CheckedCall(static_cast<double (*)(double)>(std::exp), 1000.0); },
-                      kOverflow}),
-    [](const testing::TestParamInfo<OperationCase>& param_info) { return param_info.param.name; });
+    testing::ValuesIn<OperationCase>({
+        {"log_zero", [] { return CheckedLibraryCall(std::log, 0.0); }, kZeroDivide},
+        {"exp_overflow", [] { return CheckedLibraryCall(std::exp, 1000.0); }, kOverflow},
+    }),
+    CaseName);
 #endif
 
 TEST(CheckedArithmetic, GivesTheResultsOfPlainArithmetic) {
@@ -134,13 +138,12 @@
   // 1e-200 squared underflows to 0 with no throw, since underflow is not among the raised
   // exceptions.
   EXPECT_EQ(CheckedMultiply(1e-200, 1e-200), 0.0);
-  // Operators keep the written grouping: (0.1 + 3) - 3 differs from 0.1 + (3 - 3).
+  // Operators keep the written grouping: 0.1 + 3 rounds to a double near 3.1, so (0.1 + 3) - 3
+  // differs in its last bits from 0.1, which 0.1 + (3 - 3) would give.
   const CheckedDouble ca = a;
-  // The operators evaluate as written: 0.1 + 3 rounds to the nearest double of 3.1, and
-  // subtracting 3 leaves a value that differs from 0.1 in its last bits, which the next line
-  // checks.
-  EXPECT_EQ(((ca + b) - b).Value(), (a + b) - b);
-  EXPECT_NE(((ca + b) - b).Value(), a);
+  const double grouped = ((ca + b) - b).Value();
+  EXPECT_EQ(grouped, (a + b) - b);
+  EXPECT_NE(grouped, a);
 }
 
 TEST(CheckedArithmetic, FlagsLeftByOtherCodeAreNotBlamedOnTheNextOperation) {
@@ -158,21 +161,26 @@
   // A plain 3.0 shows the stale flags are not blamed on CheckedAdd; otherwise it would throw the
   // division-by-zero error.
   EXPECT_EQ(CheckedAdd(1.0, 2.0), 3.0);
-  EXPECT_EQ(CheckedCall(static_cast<double (*)(double)>(std::sqrt), 4.0), 2.0);
+  EXPECT_EQ(CheckedLibraryCall(std::sqrt, 4.0), 2.0);
 }
 
 #if defined(__x86_64__)
+// MXCSR's six exception-mask bits, those that decide whether an exception traps; a set bit keeps
+// its exception from trapping.
+constexpr unsigned kTrapMaskBits = 0x1F80u;
+
+unsigned HardwareTrapMasks() { return _mm_getcsr() & kTrapMaskBits; }
+
 TEST(CheckedArithmetic, NeverUnmasksHardwareTraps) {
-  // Keeps only MXCSR's exception-mask bits, those that decide whether an exception traps.
-  const unsigned before = _mm_getcsr() & 0x1F80u;
+  const unsigned before = HardwareTrapMasks();
   SetFloatingPointExceptionMask();
   // Setting the mask must leave the hardware masks as they were.
-  EXPECT_EQ(_mm_getcsr() & 0x1F80u, before);
-  EXPECT_EQ(before, 0x1F80u);  // all six exceptions masked, as the process starts
+  EXPECT_EQ(HardwareTrapMasks(), before);
+  EXPECT_EQ(before, kTrapMaskBits);  // all six exceptions masked, as the process starts
   // The throw comes while every trap stays masked, so the error is raised from the flags and not
   // by a hardware trap.
   EXPECT_THROW(CheckedDivide(1.0, 0.0), FloatingPointError);
-  EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
+  EXPECT_EQ(HardwareTrapMasks(), kTrapMaskBits);
 }
 #endif
 
